The peer test for the byte-order sort compares only the sorted text, so a result that swaps or repeats the line numbers of identical lines still passes. It should also fail when tied lines are not in ascending line order, in each mode, because FVLexSortOrder promises that stability.

The loop over the modes builds `sorted` by appending the bytes of each line that `order` names, then compares that text with the output of `sort -s`. The line numbers themselves are never checked. When two lines hold the same bytes, exchanging their numbers yields the same text, so the comparison cannot notice. Yet FVLexSortOrder is documented to keep lines that compare equal in ascending line order, in both directions, and callers probably rely on those numbers.

Suppose lines 10 and 40 are both `a`. An order that places 40 before 10 appends `a`, newline, `a`, newline, exactly as the correct order does, and the present check passes. An order that lists 10 twice and drops 40 passes too. With the new check, the adjacent pairs 40, 10 and 10, 10 each count as out of order, because a tied pair must be strictly ascending, and the expectation of zero fails.

Comparing neighbours for identical bytes would be simpler, but it falls short when case is ignored. Take line 3 as `a`, line 5 as `A` and line 7 as `a`. The orders 3, 5, 7 and 7, 5, 3 both give the text `a`, `A`, `a`, and no two neighbours are identical. So the tie test has to follow the mode: it folds the ASCII letters A to Z to lower case unless the mode is case sensitive. Then 7, 5 and 5, 3 both count as misplaced ties. Numbering the lines in the text would expose the order as well, but it would remove the very ties that need testing.

I keep the text comparison, since it still pins the order of lines that differ, and the new check covers only neighbours that tie. Checking neighbours is enough, because lines that tie stand together in a correctly sorted result. Bytes past 0x7F are compared unchanged, and two empty lines tie because their lengths match. I count the misplaced ties and expect zero once per mode, so a broken sort gives one failure with the command attached, not thousands.

@@ -45,6 +45,20 @@
     }
 }
 
+// KeysTie tells whether two lines compare equal: the same bytes, ASCII letters folded unless |caseSensitive|.
+bool KeysTie(const std::string &text, const FVLexSortLine &a, const FVLexSortLine &b, bool caseSensitive) {
+    const auto byteAt = [&](const FVLexSortLine &line, int32_t k) {
+        const char c = text[(size_t)(line.start + k)];
+        return !caseSensitive && c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    };
+    if (a.keyLength != b.keyLength)
+        return false;
+    for (int32_t k = 0; k < a.keyLength; ++k)
+        if (byteAt(a, k) != byteAt(b, k))
+            return false;
+    return true;
+}
+
 TEST(FVLexSortPeerTest, AgreesWithStableCSortOnAGeneratedFile) {
     std::mt19937 rng(515);
     std::string text;
@@ -73,6 +87,13 @@
         for (int32_t line : order)
             sorted.append(text, (size_t)lines[line].start, (size_t)lines[line].keyLength + 1);
         EXPECT_TRUE(sorted == peer::RunCommand(mode.command, text)) << mode.command;
+        // Swapped or repeated numbers of identical lines leave the text unchanged, so check the numbers too.
+        int misplacedTies = 0;
+        for (size_t k = 1; k < order.size(); ++k)
+            if (order[k - 1] >= order[k] &&
+                KeysTie(text, lines[order[k - 1]], lines[order[k]], mode.caseSensitive))
+                ++misplacedTies;
+        EXPECT_EQ(misplacedTies, 0) << mode.command;
     }
 }
 
